Several settings dialog tests look at only part of the dialog's state, so crossed wiring can pass. Background music and autoplay are stored with the same value in the paint test, so swapping them goes unnoticed. A tap is checked only on the tapped switch, and after the first show the promotion is checked mostly by its picture. I want these tests to cover every mix of stored switch values, the untouched switches, and the promotion's place, picture and address together. Moving directly between tabs and a promotion list with a single app should be covered too.

The weakness I start from is in ShowPaintsTheSwitchesFromTheStoredSettings. It stores false for background music, true for sounds and false for autoplay, and its comment says that mixed values make a switch wired to the wrong setting stand out. That holds for sounds, but not for the other two, because background music and autoplay carry the same value. If the dialog painted the music switch from the autoplay setting and the autoplay switch from the music setting, all three expectations would still hold.

A concrete pair of inputs shows the difference. With false, true, false stored, a dialog that crosses music and autoplay paints off, on, off, which is exactly what the present test demands. With true, false, false stored, the same crossed dialog paints music off and autoplay on, and a check of all three switches fails on both. So the cure is a broader set of stored values, not a stricter comparison for the one mix.

There are only three switches, hence eight mixes, and I prefer to run them all instead of picking a second clever triple. The loop counts from 0 to 7 and gives each switch one bit, so for any two switches there are mixes in which they differ. Opening the dialog again inside the loop is already an accepted use of Open, whose comment says that it also serves to show the dialog again. The trace carries the mix number, so a failure can be read back into the three values.

The existing test keeps its triple, because it also looks for the log line "False+True=False". I do not extend the log check to the other mixes. The first and last words of that line are equal, so the line does not say which of them is music and which is autoplay, and I do not want to assert an order that I have only guessed. Its comment has to change, though, since the claim about mixed values is too strong for this triple.

The second gap is in EachSwitchFlipsWhatItShowsStoresItAndReportsIt. After a tap it reads the stored value behind that switch, the colour of the tapped object and the pivot of its knob. Nothing looks at the other two switches. Suppose a tap on the sounds switch also stored false for autoplay. The first tap would satisfy every present check, and so would the second, provided that it set both values back to true.

With the new check the expected state after the tap on sounds is true, false, true, and such a side effect shows up at once as an autoplay value of false. After the second tap the expected state is all three on again. This also protects the next round of the loop, which relies on its own switch being on when it begins. The per-object checks stay where they are, because they tie the tapped object itself to the picture, whereas the shared check goes through the dialog's own handles.

To express this I put a small struct Switches into the fixture, with one bool per switch and true as the default, since the first run leaves all three on. ExpectSwitches compares the stored values with it and then the pictures, using the existing ShownOn. That keeps the rule that a half-painted switch fails whichever state the caller expects. The table in the tap test gains a pointer to the matching member, in the same manner as it already holds a pointer to the matching getter.

I considered repeating six expectations in each test instead of sharing a helper. That would make the tests long, and the next one to be written would probably check only part of the state again. A helper has one cost, namely that a failure is reported at the helper's line. The traces in the loops and the index printed with each promotion failure make up for most of that.

The tab test has a similar shape, but its panel checks are already complete: it loops over three panels and demands that exactly one is visible. What it lacks is a path from one tab to another without closing, because each round starts from a fresh show and therefore from the settings panel. A dialog that hid only the settings panel when another tab is chosen would pass today, and would show two panels on the way from Others to the grown-ups' tab.

I therefore move the one-panel check into the fixture as ExpectOnlyPanel and add a test that goes from Others to the grown-ups' tab and back. For the return to the settings tab I call ShowSettings, which the dialog declares publicly. The tests do not name an object for that tab, and I would rather not invent a path. The existing test now also checks the panel right after the first Open in each round, which it left implicit before.

For the promotion, the present test compares the sprite at each step, but the address only once right after the first show and once through the tap on the second app. At the last two steps, apps 3 and 0, only the picture is compared. An address left behind at app 2 would go unnoticed there, and the user would see one app and open the store page of another. ExpectPromo compares the place, the thumbnail and the address at each step, so the three have to move together.

The timing of that test stays the same. A run of 4.9 seconds must leave app 1 in place, and 0.2 seconds more must bring app 2. The twelve seconds with the dialog closed are untouched as well, and so is the tap that must open the address of app 2. The wait for the catalogue moves into a helper with the same bound of 600 frames, because a second test now needs the packaged list.

That second test covers a list with one app. The place is moved on before an app is shown, so with four apps the first show is at index 1. With one app, index 1 does not exist, and the wrap that the four-app test pins at its end has to happen on the very first show. The expected index is 0 there, and still 0 after another 5.1 seconds. I deliver a list that holds the third packaged app, so that a dialog still working from the full list would show app 1 instead and fail.

The list is delivered before the dialog opens, in the same way as the existing test delivers an empty one. I assert first that the packaged list has four apps and that the chosen one has a thumbnail, because otherwise two null sprites would compare as equal. None of this asks for a change in the dialog. The expectations rest on its declared behaviour and on what the existing tests already demand, and I still have to run the whole suite to confirm them.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "core/Master.h"
@@ -55,19 +57,66 @@
         EXPECT_TRUE(on || bg.color == d.uncheck_color);
         return on;
     }
+
+    // The state of the three switches. On by default, as the first run leaves them.
+    struct Switches {
+        bool bgMusic = true;
+        bool sounds = true;
+        bool autoplay = true;
+    };
+    void StoreSwitches(const Switches& values) {
+        settings().SetBGMusicVal(values.bgMusic);
+        settings().SetSoundsVal(values.sounds);
+        settings().SetAutoPlayVal(values.autoplay);
+    }
+    // Checks the stored values and the pictures of all three, so that a switch which reads or
+    // writes its neighbour's setting fails the test too.
+    void ExpectSwitches(const SettingsDialog& d, const Switches& expected) {
+        EXPECT_EQ(settings().GetBGMusicVal(), expected.bgMusic);
+        EXPECT_EQ(settings().GetSoundsVal(), expected.sounds);
+        EXPECT_EQ(settings().GetAutoPlayVal(), expected.autoplay);
+        EXPECT_EQ(ShownOn(*d.t_bgmusic_bg, *d.t_bgmusic_c, d), expected.bgMusic);
+        EXPECT_EQ(ShownOn(*d.t_music_bg, *d.t_music_c, d), expected.sounds);
+        EXPECT_EQ(ShownOn(*d.t_autoplay_bg, *d.t_autoplay_c, d), expected.autoplay);
+    }
+    // Demands that `shown` is visible and that the other two panels are not.
+    void ExpectOnlyPanel(const std::string& shown) {
+        for (const char* panel : {"SettingsPanel", "OthersPanel", "GrownUpsPanel"})
+            EXPECT_EQ(Visible(std::string(PANEL) + panel), panel == shown) << panel;
+    }
+    // Waits for the hub's catalogue to deliver its list; empty if none comes within 600 frames.
+    promo::PromoAppList PackagedApps() {
+        for (int frame = 0; frame < 600 && Master::instance()->promoApps().empty(); ++frame) RunFrames(1);
+        return Master::instance()->promoApps();
+    }
+    // The place, the picture and the address have to move together: otherwise a tap opens another
+    // app than the one shown.
+    void ExpectPromo(const SettingsDialog& d, const promo::PromoAppList& apps, size_t index) {
+        EXPECT_EQ(static_cast<size_t>(d.currentPromoIndex()), index);
+        EXPECT_EQ(d.promo->sprite, apps.at(index)->thumbnail()) << "app " << index;
+        EXPECT_EQ(d.promoUrl(), apps.at(index)->googleUrl) << "app " << index;
+    }
 };
 
+TEST_F(SettingsDialogTest, ShowPaintsEveryMixOfTheStoredSettings) {
+    // One bit per switch gives all eight mixes. Any two switches differ in some of them, so a
+    // switch wired to the wrong setting stands out, whichever setting that is.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const Switches stored{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        // The dialog still shows the mix before this one; showing it again has to repaint it.
+        StoreSwitches(stored);
+        ExpectSwitches(Open(), stored);
+    }
+}
+
 TEST_F(SettingsDialogTest, ShowPaintsTheSwitchesFromTheStoredSettings) {
-    // Stored before the dialog opens, because showing it is what paints the switches. Mixed values
-    // make a switch wired to the wrong setting stand out.
-    settings().SetBGMusicVal(false);
-    settings().SetSoundsVal(true);
-    settings().SetAutoPlayVal(false);
+    // Stored before the dialog opens, because showing it is what paints the switches. Background
+    // music and autoplay agree here, so a swap of these two shows only in the test above.
+    const Switches stored{false, true, false};
+    StoreSwitches(stored);
     support::LogCapture log;
-    SettingsDialog& d = Open();
-    EXPECT_FALSE(ShownOn(*d.t_bgmusic_bg, *d.t_bgmusic_c, d));
-    EXPECT_TRUE(ShownOn(*d.t_music_bg, *d.t_music_c, d));
-    EXPECT_FALSE(ShownOn(*d.t_autoplay_bg, *d.t_autoplay_c, d));
+    ExpectSwitches(Open(), stored);
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "False+True=False"), lines.end());
 }
@@ -78,11 +127,14 @@
         // Pointer to the getter of the setting behind the switch, so that the same steps can check
         // all three.
         bool (UserSetting::*stored)();
+        // The same switch in the expected state of all three.
+        bool Switches::*state;
         // Null where a tap must report nothing.
         const char* event;
-    } switches[] = {{"SettingsPanel/BGMusic", &UserSetting::GetBGMusicVal, "music_clicked"},
-                    {"SettingsPanel/Sounds", &UserSetting::GetSoundsVal, "sound_clicked"},
-                    {"SettingsPanel/Autoplay", &UserSetting::GetAutoPlayVal, nullptr}};
+    } switches[] = {
+        {"SettingsPanel/BGMusic", &UserSetting::GetBGMusicVal, &Switches::bgMusic, "music_clicked"},
+        {"SettingsPanel/Sounds", &UserSetting::GetSoundsVal, &Switches::sounds, "sound_clicked"},
+        {"SettingsPanel/Autoplay", &UserSetting::GetAutoPlayVal, &Switches::autoplay, nullptr}};
     for (const auto& s : switches) {
         SCOPED_TRACE(s.path);
         // The first run switched all three on.
@@ -96,6 +148,10 @@
         EXPECT_EQ(object.GetComponent<gui::Image>()->color, d.uncheck_color);
         // The switch's own image is the background; its first child is the knob.
         EXPECT_EQ(object.child(0)->transform.pivot.x, SettingsDialog::TOGGLE_OFF_ANCHOR_X);
+        // Only the tapped switch may change; the other two keep their values and pictures.
+        Switches expected;
+        expected.*s.state = false;
+        ExpectSwitches(d, expected);
         const auto events = analytics.events();
         if (s.event) {
             ASSERT_EQ(events.size(), eventsBefore + 1);
@@ -108,25 +164,46 @@
         Tap(object);
         EXPECT_TRUE((settings().*s.stored)());
         EXPECT_EQ(object.GetComponent<gui::Image>()->color, d.check_color);
+        // All three are on again, as the next round needs them.
+        ExpectSwitches(d, Switches{});
     }
 }
 
 // Leaves the dialog on each of the other tabs in turn, closes it and opens it again. The chosen
 // tab must not be remembered, and exactly one of the three panels may show at a time.
 TEST_F(SettingsDialogTest, EveryShowStartsOnTheSettingsTab) {
-    const std::string panels[] = {"SettingsPanel", "OthersPanel", "GrownUpsPanel"};
-    for (const char* tab : {"OthersTab", "GrownUpsTab"}) {
+    const std::pair<const char*, const char*> tabs[] = {{"OthersTab", "OthersPanel"},
+                                                        {"GrownUpsTab", "GrownUpsPanel"}};
+    for (const auto& [tab, panel] : tabs) {
         SCOPED_TRACE(tab);
         Open();
+        ExpectOnlyPanel("SettingsPanel");
         Tap(std::string(PANEL) + tab);
-        const std::string shown = std::string(tab) == "OthersTab" ? "OthersPanel" : "GrownUpsPanel";
-        for (const std::string& panel : panels) EXPECT_EQ(Visible(std::string(PANEL) + panel), panel == shown);
+        ExpectOnlyPanel(panel);
         Tap(std::string(PANEL) + "Close");
         Open();
-        for (const std::string& panel : panels)
-            EXPECT_EQ(Visible(std::string(PANEL) + panel), panel == "SettingsPanel");
+        ExpectOnlyPanel("SettingsPanel");
         Tap(std::string(PANEL) + "Close");
     }
+}
+
+// Changes tabs without closing the dialog in between. Each change has to hide the panel shown
+// before it, and not just the settings panel that every show starts with.
+TEST_F(SettingsDialogTest, TabsChangeDirectlyFromOneToAnother) {
+    SettingsDialog& d = Open();
+    Tap(std::string(PANEL) + "OthersTab");
+    ExpectOnlyPanel("OthersPanel");
+    Tap(std::string(PANEL) + "GrownUpsTab");
+    ExpectOnlyPanel("GrownUpsPanel");
+    Tap(std::string(PANEL) + "OthersTab");
+    ExpectOnlyPanel("OthersPanel");
+    // Back to the settings from either of the other two tabs.
+    d.ShowSettings();
+    ExpectOnlyPanel("SettingsPanel");
+    Tap(std::string(PANEL) + "GrownUpsTab");
+    ExpectOnlyPanel("GrownUpsPanel");
+    d.ShowSettings();
+    ExpectOnlyPanel("SettingsPanel");
 }
 
 TEST_F(SettingsDialogTest, VersionLabelReadsVAndTheVersion) {
@@ -218,21 +295,19 @@
 
 TEST_F(SettingsDialogTest, PromoRotationStartsOnTheNextAppAndMovesEveryFiveSeconds) {
     // The hub's catalogue delivers the packaged list of four apps.
-    for (int frame = 0; frame < 600 && Master::instance()->promoApps().empty(); ++frame) RunFrames(1);
-    const promo::PromoAppList apps = Master::instance()->promoApps();
+    const promo::PromoAppList apps = PackagedApps();
     ASSERT_EQ(apps.size(), 4u);
     for (const auto& app : apps) ASSERT_NE(app->thumbnail(), nullptr) << app->name;
 
     SettingsDialog& d = Open();
     // The place is moved on before an app is shown, so the first show starts at index 1 and not 0.
-    EXPECT_EQ(d.promo->sprite, apps[1]->thumbnail());
-    EXPECT_EQ(d.promoUrl(), apps[1]->googleUrl);
+    ExpectPromo(d, apps, 1);
     RunFor(4.9);
-    EXPECT_EQ(d.promo->sprite, apps[1]->thumbnail());
+    ExpectPromo(d, apps, 1);
     // 4.9 s and 0.2 s make 5.1 s, just past the five-second step, so the change is pinned down
     // from both sides.
     RunFor(0.2);
-    EXPECT_EQ(d.promo->sprite, apps[2]->thumbnail());
+    ExpectPromo(d, apps, 2);
     Tap(std::string(PANEL) + "OthersTab");
     Tap(std::string(PANEL) + "OthersPanel/Promo");
     // The tap must open the app now shown, not the one the dialog opened with.
@@ -244,10 +319,28 @@
     // index 3.
     RunFor(12);
     Open();
-    EXPECT_EQ(d.promo->sprite, apps[3]->thumbnail());
+    ExpectPromo(d, apps, 3);
     RunFor(5.1);
     // After the last of the four apps the rotation wraps round to the first.
-    EXPECT_EQ(d.promo->sprite, apps[0]->thumbnail());
+    ExpectPromo(d, apps, 0);
+}
+
+TEST_F(SettingsDialogTest, PromoRotationWithASingleAppStaysOnIt) {
+    const promo::PromoAppList apps = PackagedApps();
+    ASSERT_EQ(apps.size(), 4u);
+    ASSERT_NE(apps[2]->thumbnail(), nullptr);
+    // Not the app that the full list would start on, so that a dialog still using that list fails.
+    const promo::PromoAppList single{apps[2]};
+    Master::instance()->OnPromoLoaded(&single);
+
+    SettingsDialog& d = Open();
+    // Moving on before the first app is shown already has to wrap round here.
+    ExpectPromo(d, single, 0);
+    RunFor(5.1);
+    ExpectPromo(d, single, 0);
+    Tap(std::string(PANEL) + "OthersTab");
+    Tap(std::string(PANEL) + "OthersPanel/Promo");
+    EXPECT_EQ(system.openedUrls, std::vector<std::string>{single[0]->googleUrl});
 }
 
 TEST_F(SettingsDialogTest, WithoutPromotedAppsThePromoImageOpensNothing) {
